When `BackgroundLoadPoll` answers `IDLE`, it leaves the caller's progress array untouched. A progress display therefore stops at whatever the last `LOADING` poll reported, or shows uninitialised values if the load ends before the first poll. An `IDLE` poll should report progress too: complete after a successful load, the point reached after a failed one. `BackgroundLoadGetResult` should not keep an earlier load's success once a new load is being set up.

`BackgroundLoadPoll` first checks whether the worker has finished. If it has, the poll deletes the thread and sets the state to `IDLE`. It then fills `pfProgress` only if the state is still `LOADING`. The poll that discovers the end of the load has just left that state, so it never writes the two fractions, and neither does any later `IDLE` poll. The header promises two fractions whenever progress is wanted, with no exception for the last answer.

Take a file with 200 objects where the last `LOADING` poll sees 180 read, 200 linked and 100 post-linked. It writes 0.9 and 0.75. The next poll answers `IDLE` and today the array still holds 0.9 and 0.75; with the new condition it holds 1.0 and 1.0. If the worker finishes before the first poll, the present code leaves the caller's array exactly as it was declared, possibly uninitialised.

Dropping the `LOADING` test alone is not enough. The zero branch also catches `uiTotal == 0`, so a file without objects that loads successfully would end at 0.0 and 0.0. For that reason a successful `IDLE` poll writes 1.0 for both fractions without consulting the counters. A failed load goes through the existing branches. If it stops after 50 of 200 objects with nothing linked, it reports 0.25 and 0.0, and if no header was accepted, the 0xFFFFFFFF marker gives zeros. Writing 1.0 after every finished load would be simpler, but a bar that fills up for a broken file is misleading. Reading `m_bBackgroundResult` here is safe, because it is consulted only in the `IDLE` state, after the worker has stored it and its thread object has been deleted.

That flag now affects the progress, so it must not carry over from an earlier load. `BackgroundLoadBegin` resets the counters but not the result. If one load succeeds and the next `BackgroundLoadBegin` fails because `NiThread::Create` returns null, the state stays `IDLE` and the flag is still true, so the next poll would report a complete load that never ran. I clear the flag together with the counters. After such a failed start the marker in `m_uiObjectsRead` yields zeros, and `BackgroundLoadGetResult` answers false instead of repeating the old success. Callers notice this, but the result is documented as meaningful only after an `IDLE` poll, so I see no legitimate use of the old value.

The map loader passes `nullptr` for progress, so its polls are unaffected, and the values written while `LOADING` do not change. On a stream that has never started a background load, the fractions depend on the constructor's initial values, probably false and zero, which still has to be checked. A test should put a sentinel in the array, poll with it until `IDLE` and expect 1.0 twice for a good file. For a missing file it should expect 0.0 twice, including after an earlier success on the same stream.

@@ -9,6 +9,8 @@
 // LOADING and starts the thread; RunBackgroundLoad stores the result, signals the semaphore and
 // raises m_iFinishedLoads; BackgroundLoadPoll sees that count, takes the signal, deletes the
 // thread and returns to IDLE. The result is meaningful only after a poll has answered IDLE.
+// Progress is reported in both states: an IDLE poll gives 1 and 1 after a successful load, and the
+// point that the load had reached after a failed one.
 class NiObjectStream::BackgroundProcedure : public NiThreadProcedure
 {
 public:
@@ -39,6 +41,9 @@
     m_uiObjectsRead = 0xFFFFFFFF;
     m_uiObjectsLinked = 0;
     m_uiObjectsPostLinked = 0;
+    // The poll reads the result when IDLE: if the thread cannot be started, the success of an earlier
+    // load must not pass for this one's.
+    m_bBackgroundResult = false;
     if (!m_pkProcedure)
         m_pkProcedure = new BackgroundProcedure(this);
 
@@ -84,11 +89,19 @@
         m_uiBackgroundState = IDLE;
     }
 
-    if (pfProgress && m_uiBackgroundState.load() == LOADING)
+    if (pfProgress)
     {
         const std::uint32_t uiRead = m_uiObjectsRead.load();
         const std::uint32_t uiTotal = m_uiHeaderObjectCount.load();
-        if (uiRead == 0xFFFFFFFF || uiTotal == 0)
+        // The result may be read only when IDLE: the worker, which writes it, is gone by then.
+        const bool bSucceeded = m_uiBackgroundState.load() == IDLE && m_bBackgroundResult;
+        if (bSucceeded)
+        {
+            // Not taken from the counts: a file without objects has a total of 0 and is complete too.
+            pfProgress[0] = 1.0f;
+            pfProgress[1] = 1.0f;
+        }
+        else if (uiRead == 0xFFFFFFFF || uiTotal == 0)
         {
             pfProgress[0] = 0.0f;
             pfProgress[1] = 0.0f;
